The tests for completing profile names depend on the folder the test run happens to start in. If that folder holds a missing.icc, the case that expects the path in the personal ICC folder fails, although the program is right. A relative TMPDIR breaks the tests' paths in a similar way. The documented rule that a relative name is kept when it exists from the current folder has no case at all. Please make the results independent of the starting folder, and cover that rule, including that the ICC folders win over the current folder.

ResolveColorProfilePath has a documented order for a relative name. The first ICC folder that holds the name wins. If none does, the name itself is kept when it exists from the current folder, and otherwise the name is completed with the first ICC folder. The middle step reads process state that these tests neither set nor check, and that is the root of the problem.

The present table of cases expects missing.icc to become the path under home/icc. The comment above the table admits the condition: no file of that name may lie in the current folder. Nothing enforces it, so the test trusts whatever folder the runner was started from. A correct program can therefore fail the test, which is a fault in the test and not in the program.

A concrete input shows it. Suppose the run starts in a folder that contains a file called missing.icc. Neither home/icc nor the two system folders hold that name, so the function keeps the name and the profile stays u"missing.icc". The table expects the home path followed by /icc/missing.icc, and EXPECT_EQ fails. When the test first moves into an empty folder of its own, the same call finds nothing there, completes the name, and gives the expected path wherever the run was started.

The same blind spot hides a gap in coverage. No case in the table puts a file in the current folder, so an implementation that dropped the middle step would still pass every case there. The header promises that step, and a user who gives a relative name for a profile in the working folder relies on it. Once the tests control the current folder, covering the step costs little.

I want the current folder handled the way ScopedEnv handles environment variables: a small class changes it in the constructor and puts the old one back in the destructor. That fits the style of the file, and the restore also happens when an ASSERT returns early from the test body. Calling std::filesystem::current_path by hand at both ends of a test would leave the process in the wrong folder after such an early return.

The alternative is to change the folder in SetUp and restore it in TearDown. That would cover every test without a line in each body, but the order in TearDown would then matter, because the restore has to come before remove_all deletes the tree. It would also hide from the reader which tests really care about the current folder. A local object is destroyed at the end of the test body, before TearDown runs, so the order comes out right without extra care.

The destructor needs some caution. The plain overload of current_path throws on failure, and an exception from a destructor would end the process. I use the overload that takes a std::error_code and report a failure through EXPECT_FALSE with its message, so a lost starting folder is visible and does not silently affect later tests. This needs the system_error header. I also delete the copy operations, since a copy would restore the folder a second time.

Changing the folder makes one older assumption more delicate. m_root is built from std::filesystem::temp_directory_path, which on POSIX systems normally follows TMPDIR and can return a relative path if that variable is relative. After a move into another folder, such an m_root would name a different place, and the files the tests create there would miss the tree. Wrapping the temporary path in std::filesystem::absolute while the starting folder is still current fixes its meaning once.

This also mends a dependence that exists today. With TMPDIR set to tmp, the home folder that goes into XDG_DATA_HOME is a relative path starting with tmp/icm-test-, and so are the entries built from sys1 and sys2. GetColorDirectories ignores relative entries, as its header says, so the first test cannot get the folders it expects. With an absolute m_root the same setting gives absolute entries, and the comparison is between the intended paths. For an ordinary absolute temporary folder, std::filesystem::absolute gives the same path back.

SetUp then gets one more folder, work, beside home, sys1 and sys2. It starts empty and serves as the current folder. It must not be an ICC folder or lie inside one, because then a match from the current folder could not be told apart from a match in the search list.

The test of the folder order gains something from this too. Its XDG_DATA_DIRS value contains relative/ignored, which must vanish from the result. Normally no such folder exists from the starting folder, so the entry could equally vanish because it is missing. If work/relative/ignored/icc exists and work is the current folder, the entry can only be left out for being relative, which is exactly what the header states. The expected list of three folders does not change.

For the missing step I add a table of its own, with files in the current folder. local.icc and sub/local.icc exist only there, so both names must come back unchanged, which covers a bare name and a name with a subfolder. print.icc exists both there and in sys2/icc, and the result must be the sys2 path, because the current folder comes after the last ICC folder and not only after the personal one. missing.icc is still completed with the personal folder, which shows that other files in the current folder do not make an absent name count as found.

A second short test uses the same name from two places. With local.icc in work, resolving u"local.icc" from work leaves it as u"local.icc". Resolving it from m_root, where no such file lies, gives the home path followed by /icc/local.icc. The files on disk are identical in both calls, so the only thing that can explain the different results is the current folder. This would catch an implementation that looked in some fixed folder.

All the new expectations follow from the header's description of ResolveColorProfilePath and GetColorDirectories, so the program should need no change for them. The existing cases and their expected values stay as they are, and only the comment about missing.icc changes, because its condition is now arranged by the test. The current folder belongs to the whole process, so this approach assumes that the tests within one process run one after another, which is how GoogleTest runs them.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -46,6 +47,30 @@
     std::optional<std::string> m_old;
 };
 
+// Makes a folder the current one for one test and goes back to the old one. As a local of the test
+// body it is gone before TearDown removes the folder.
+class ScopedCurrentFolder
+{
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+        : m_old(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder()
+    {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(m_old, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_old;
+};
+
 std::u16string U16(const std::string& text)
 {
     return FromNativePath(text);
@@ -58,9 +83,13 @@
     {
         // The process id and the test name keep test processes that run side by side out of each
         // other's folders.
-        m_root = std::filesystem::temp_directory_path() /
+        // The path is made absolute, so that it names the same folder after a test has changed the
+        // current one, even when the temporary folder is given as a relative path.
+        m_root = std::filesystem::absolute(std::filesystem::temp_directory_path()) /
                  ("icm-test-" + std::to_string(::getpid()) + "-" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The current folder of the tests that depend on it; no ICC folder lies in it.
+        std::filesystem::create_directories(m_root / "work");
         std::filesystem::create_directories(m_root / "home/icc");
         std::filesystem::create_directories(m_root / "sys1/icc");
         std::filesystem::create_directories(m_root / "sys2/icc");
@@ -78,6 +107,10 @@
 TEST_F(ColorProfilesTest, FoldersArePersonalFirstThenEachSystemFolder)
 {
     const std::string home = (m_root / "home").string();
+    // The relative entry below exists from the current folder, so it can only vanish for being
+    // relative, not for being missing.
+    std::filesystem::create_directories(m_root / "work/relative/ignored/icc");
+    ScopedCurrentFolder current(m_root / "work");
     // Holds two special cases: a relative entry that must vanish, and a trailing slash that must
     // not show up as "sys2//icc".
     const std::string dirs =
@@ -116,6 +149,7 @@
     const std::string dirs = (m_root / "sys1").string() + ":" + (m_root / "sys2").string();
     ScopedEnv dataHome("XDG_DATA_HOME", home.c_str());
     ScopedEnv dataDirs("XDG_DATA_DIRS", dirs.c_str());
+    ScopedCurrentFolder current(m_root / "work");
     Touch(m_root / "sys2/icc/print.icc");
     Touch(m_root / "sys1/icc/both.icc");
     Touch(m_root / "sys2/icc/both.icc");
@@ -128,9 +162,9 @@
         std::u16string expected;
     };
     const std::string absolute = (m_root / "sys2/icc/print.icc").string();
-    // The personal folder stays empty, so a match there can't hide the system folders. The
-    // missing.icc case also needs no file of that name in the current folder, which is tried
-    // before the name is completed with the first ICC folder.
+    // The personal folder stays empty, so a match there can't hide the system folders. The current
+    // folder stays empty too, because it is tried before missing.icc is completed with the first
+    // ICC folder.
     const Case cases[] = {
         {u"print.icc", U16(absolute)},
         {u"both.icc", U16((m_root / "sys1/icc/both.icc").string())},
@@ -149,6 +183,59 @@
     }
 }
 
+TEST_F(ColorProfilesTest, TheCurrentFolderIsTriedAfterTheIccFolders)
+{
+    const std::string home = (m_root / "home").string();
+    const std::string dirs = (m_root / "sys1").string() + ":" + (m_root / "sys2").string();
+    ScopedEnv dataHome("XDG_DATA_HOME", home.c_str());
+    ScopedEnv dataDirs("XDG_DATA_DIRS", dirs.c_str());
+    ScopedCurrentFolder current(m_root / "work");
+    std::filesystem::create_directories(m_root / "work/sub");
+    Touch(m_root / "work/local.icc");
+    Touch(m_root / "work/sub/local.icc");
+    // print.icc lies in the current folder and in the last ICC folder, which must still win.
+    Touch(m_root / "work/print.icc");
+    Touch(m_root / "sys2/icc/print.icc");
+
+    struct Case
+    {
+        std::u16string name;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {u"local.icc", u"local.icc"}, // kept as it is, not made absolute
+        {u"sub/local.icc", u"sub/local.icc"},
+        {u"print.icc", U16((m_root / "sys2/icc/print.icc").string())},
+        {u"missing.icc", U16(home + "/icc/missing.icc")},
+    };
+    for (const Case& c : cases)
+    {
+        std::u16string profile = c.name;
+        EXPECT_TRUE(ResolveColorProfilePath(profile)) << std::string(c.name.begin(), c.name.end());
+        EXPECT_EQ(profile, c.expected) << std::string(c.name.begin(), c.name.end());
+    }
+}
+
+TEST_F(ColorProfilesTest, TheSameNameFollowsTheCurrentFolder)
+{
+    const std::string home = (m_root / "home").string();
+    const std::string dirs = (m_root / "sys1").string();
+    ScopedEnv dataHome("XDG_DATA_HOME", home.c_str());
+    ScopedEnv dataDirs("XDG_DATA_DIRS", dirs.c_str());
+    Touch(m_root / "work/local.icc");
+    std::u16string inside = u"local.icc";
+    {
+        ScopedCurrentFolder current(m_root / "work");
+        EXPECT_TRUE(ResolveColorProfilePath(inside));
+    }
+    EXPECT_EQ(inside, u"local.icc");
+    // From the folder above, the same name exists nowhere and is completed instead.
+    std::u16string outside = u"local.icc";
+    ScopedCurrentFolder current(m_root);
+    EXPECT_TRUE(ResolveColorProfilePath(outside));
+    EXPECT_EQ(outside, U16(home + "/icc/local.icc"));
+}
+
 TEST_F(ColorProfilesTest, AnEmptyNameFailsWithInvalidName)
 {
     // Clears the error first, so that the code checked below must come from this call and not from
